The Gradient texture can only run straight along one axis, so a glow around a point, rings around a pole or a sweep around a hub cannot be made with it. Let a gradient's `shape` setting choose `linear`, `radial` (distance from a point), `cylindrical` (distance from a line along the axis) or `angular` (turns around that line, 1 being a full turn), with a `center` setting to place the last three. It should work in both world and UV space. A setting that the chosen shape does not use should be refused. Existing scenes, which name no shape, must look exactly as they do now.

Today `GradientNode::evaluate` takes the lookup point, picks the component that `axis_` names, and passes that one number to `gradientPosition` with `start_` and `end_`. Whatever the settings are, the surfaces of equal colour are therefore flat planes square to one axis. `start` and `end` slide and stretch the gradient along that axis, but nothing can bend it around a point or a line.

The `Function` input does not help, because it receives only the position `t` that has already been computed. By then the other two coordinates are gone, so no function of `t` can recover a distance or an angle. The missing piece sits before `gradientPosition`: the choice of what is measured at the spot.

That also shows where the change belongs. `gradientPosition` works on any coordinate, whether it is a height, a distance or an angle, and its rule for equal ends makes sense for each of them. I leave it alone and put a function, `gradientCoordinate`, in front of it, which turns the lookup point into the one number to compare with the ends. The `Function` input, the final clamp and the colour mixing then apply to every shape without special cases.

I considered separate node kinds for the round gradients. They would need new makers and new entries in the kind table, and they would repeat the same inputs and colour handling. A word setting fits better, since the node already chooses its space and axis that way, and index 0 as the fallback makes `linear` the default.

The four shapes need little arithmetic. `radial` is the three-dimensional distance from the centre. `cylindrical` and `angular` both use the two offsets square to the axis: the first takes their length, the second their angle. I include `cylindrical` as well as `radial` because in world space a distance from a point gives spheres, while rings on a tall column need the distance from a line.

For `angular` I measure in turns rather than radians or degrees. The default ends are 0 and 1, so the defaults then cover exactly one full sweep. The two offsets are taken in cyclic order after the axis, which makes the turn right-handed: around y it starts at +z and passes +x at a quarter turn, and around z it starts at +x and passes +y at a quarter turn.

The angle has a seam where a full turn meets zero. `std::atan2` returns a small negative angle just below the seam, and adding a whole turn would make it nearly 1. A flat surface lying in the seam's half-plane could then speckle between both end colours, as rounding puts each hit on one side or the other. I treat angles less than 1e-5 of a turn below zero as zero, so such a surface keeps one colour. The cost is that a sliver of that width on the far side takes the start colour too.

Values that are not numbers still need care. A NaN coordinate makes `std::hypot` give NaN unless another offset is infinite, and it makes `std::atan2` give NaN. In `angleInTurns` the comparison with the nudge is false for NaN, and `std::max(turns, 0.0)` returns its first argument in that case, so the NaN reaches `gradientPosition` just as a bad linear coordinate does now. On the axis itself both offsets are zero and the angle is zero, which is a harmless choice for a point without a direction.

UV space has one trap. `Settings::triple` accepts one number for all three components, so a user will naturally write `center` as 0.5 to mean the middle of the texture. The lookup point in UV has 0 as its third component, so a centre of (0.5, 0.5, 0.5) would float half a unit above the texture and no spot would ever be at distance zero. I set the third component of the centre to 0 in UV space. For a sweep or rings drawn on the texture the user picks `z` as the axis, since that is the direction square to the UV plane; the default stays `y`, as it is today.

Take a UV spot at (0.5, 0.9). With the present defaults along y the coordinate is 0.9, so the `Scalar` output is 0.9. With `shape` radial, `center` 0.5 and `end` 0.5, the distance is 0.4 and the output becomes 0.8. Without the correction of the third component, the distance would be about 0.64 and the output would clamp to 1, which shows why that line matters.

Now take a world spot at (1, 0, 0) with the default axis. Today the y coordinate is 0 and the output is 0. With `angular` and the centre at the origin, the offsets after y are z = 0 and x = 1, the angle is a quarter turn, and the output is 0.25. With `cylindrical` the distance is 1, so the output is 1. With no shape named, `gradientCoordinate` returns the component as it stands, without subtracting a centre, so the result equals today's to the last bit.

`Settings` exists so that `finish()` can refuse a key that the chosen operation does not take, and I follow that. A radial gradient never reads `axis`, and a linear one never reads `center`, so giving either there is an error rather than a silent no-op. This means `shape` must be read first. The description of the kind's settings will probably now show `axis` as depending on the shape, which is accurate. A scene that gives `axis` without `shape` still loads, because the default is linear.

The constructor already takes space, axis, start and end beside the two colours, and two more arguments would make it easy to swap values of the same type. I gather what describes the measurement in a small `GradientLayout` struct, which the maker fills as it reads the settings and the node keeps as one const member. The node still holds nothing but settings, so evaluating it from several threads is as safe as before. The file's opening comment also has to change, because it says the gradient runs along an axis.

Tests should pin the two examples above, plus a linear gradient with and without `shape` giving equal values. They should check angles at the four quarter points around each axis, a point just below the seam giving 0, and a single-number centre in UV. They should also check that `axis` with radial and `center` with linear are refused, and that swapping `start` and `end` reverses a radial gradient.

@@ -1,7 +1,9 @@
 // Procedural textures over the spot's world position or its UV: a checker
-// of two colours and a gradient between two colours along an axis.
+// of two colours and a gradient between two colours along an axis, away from
+// a point or a line, or around a line.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/nodes/native_common.h"
 
@@ -86,6 +88,47 @@
 
 const std::vector<std::string> kAxes = {"x", "y", "z"};
 
+const std::vector<std::string> kGradientShapes = {"linear", "radial", "cylindrical", "angular"};
+enum class GradientShape {
+    Linear,       // the coordinate along the axis
+    Radial,       // the distance from the centre
+    Cylindrical,  // the distance from the line through the centre along the axis
+    Angular,      // the turns around that line, 0 to 1
+};
+
+// What a gradient measures at a spot, and the measures at its two ends.
+struct GradientLayout {
+    Space space = Space::World;
+    GradientShape shape = GradientShape::Linear;
+    std::size_t axis = 1;           // a radial gradient has none
+    Vec3 center = {0.0, 0.0, 0.0};  // a linear gradient has none
+    double start = 0.0, end = 1.0;
+};
+
+// The angle of (x, y) from the x direction towards y, in turns from 0 to 1.
+double angleInTurns(double x, double y) {
+    // A surface may lie right on the seam where a full turn meets zero, and
+    // rounding would pick either end at random: angles this little below
+    // zero count as zero.
+    constexpr double kSeamNudge = 1e-5;
+    const double turns = std::atan2(y, x) / (2.0 * std::numbers::pi);
+    return turns < -kSeamNudge ? turns + 1.0 : std::max(turns, 0.0);
+}
+
+// The number at p that the gradient compares with its start and end.
+double gradientCoordinate(const GradientLayout &layout, const Vec3 &p) {
+    if (layout.shape == GradientShape::Linear) return p[layout.axis];
+    const Vec3 &center = layout.center;
+    const Vec3 offset = {p[0] - center[0], p[1] - center[1], p[2] - center[2]};
+    if (layout.shape == GradientShape::Radial) return std::hypot(offset[0], offset[1], offset[2]);
+    // The two directions square to the axis, in the order that makes the
+    // turn from the first to the second right-handed: z to x around y.
+    const double first = offset[(layout.axis + 1) % 3];
+    const double second = offset[(layout.axis + 2) % 3];
+    if (layout.shape == GradientShape::Cylindrical) return std::hypot(first, second);
+    return angleInTurns(first, second);
+}
+
 // The share of the way from start to end that x lies, in 0 to 1. Equal ends
 // make a step at start; a coordinate that is not a number gives 0.
 double gradientPosition(double x, double start, double end) {
@@ -96,14 +139,11 @@
 
 class GradientNode final : public Node {
   public:
-    GradientNode(Graph &graph, std::string name, const std::string &kind, Space space,
-                 std::size_t axis, double start, double end, const Vec3 &colorA, const Vec3 &colorB)
+    GradientNode(Graph &graph, std::string name, const std::string &kind,
+                 const GradientLayout &layout, const Vec3 &colorA, const Vec3 &colorB)
         : Node(graph, std::move(name)),
           kind_(kind),
-          space_(space),
-          axis_(axis),
-          start_(start),
-          end_(end),
+          layout_(layout),
           colorA_(colorA),
           colorB_(colorB) {
         inColorA_ = addInput(HOST_NOT_COLOR, "Color A");
@@ -115,7 +155,8 @@
     const std::string &kindName() const override { return kind_; }
 
     void evaluate(HostSample &sample, OutputConnector &output, ValueSlot &value) override {
-        double t = gradientPosition(lookupPoint(space_, sample)[axis_], start_, end_);
+        const double x = gradientCoordinate(layout_, lookupPoint(layout_.space, sample));
+        double t = gradientPosition(x, layout_.start, layout_.end);
         evaluateInput(*inFunction_, sample, &t);
         // A function may overshoot; the gradient stays between its colours.
         t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
@@ -131,9 +172,7 @@
 
   private:
     const std::string &kind_;
-    const Space space_;
-    const std::size_t axis_;
-    const double start_, end_;
+    const GradientLayout layout_;
     const Vec3 colorA_, colorB_;
     const InputConnector *inColorA_, *inColorB_, *inFunction_;
 };
@@ -151,14 +190,23 @@
 
 Node &addGradient(Graph &graph, std::string name, Settings &settings) {
     const auto space = static_cast<Space>(settings.word("space", kSpaces, 0));
-    const std::size_t axis = settings.word("axis", kAxes, 1);
-    const double start = settings.number("start", 0.0);
-    const double end = settings.number("end", 1.0);
+    GradientLayout layout;
+    layout.space = space;
+    // Read ahead of the settings that only some shapes take.
+    layout.shape = static_cast<GradientShape>(settings.word("shape", kGradientShapes, 0));
+    if (layout.shape != GradientShape::Radial) layout.axis = settings.word("axis", kAxes, 1);
+    if (layout.shape != GradientShape::Linear) {
+        layout.center = settings.triple("center", {0.0, 0.0, 0.0});
+        // UV lookups lie at 0 in the third component: one number given for
+        // all three must not lift the centre off the texture.
+        if (space == Space::UV) layout.center[2] = 0.0;
+    }
+    layout.start = settings.number("start", 0.0);
+    layout.end = settings.number("end", 1.0);
     const Vec3 colorA = settings.triple("Color A", {0.0, 0.0, 0.0});
     const Vec3 colorB = settings.triple("Color B", {1.0, 1.0, 1.0});
     settings.finish();
-    return graph.add<GradientNode>(std::move(name), settings.kind(), space, axis, start, end,
-                                   colorA, colorB);
+    return graph.add<GradientNode>(std::move(name), settings.kind(), layout, colorA, colorB);
 }
 
 }  // namespace host::native
